A 256-pixel PNG goes into the icon exactly as it was read, whatever its pixel format. Artwork saved with a palette, in greyscale, without alpha or with 16-bit samples therefore ends up in the icon in that form. Windows expects a PNG icon image to hold 32-bit RGBA and may draw others wrongly or not at all. The 256-pixel image should always be stored as 8-bit RGBA with the same picture. Files already in that form should still go in byte for byte. If the picture cannot be stored that way, make_icon should name the file and fail.

The loop in main decides what goes into each entry with one conditional. If image.width() is 256, the entry takes png, which is the raw content of the input file. Any smaller picture goes through BitmapEntry, whose comment promises a 32-bit bitmap with straight alpha. So the small sizes get a fixed pixel format, while the 256-pixel size inherits whatever format the artwork file happened to use.

That matters because PNG allows several sample layouts and Windows is stricter than the format. For a PNG inside an icon it expects 32-bit RGBA. A palette, greyscale, plain RGB or 16-bit file decodes without trouble in QImage, so the tool has no reason to complain, yet the large icon may then be drawn badly or be missing. Such files are easy to get: an optimiser that finds few colours writes a palette, and an exporter drops the alpha channel when the picture is opaque.

The decoded QImage is not the right thing to inspect, because its format says how Qt chose to hold the pixels and not how the file stores them. The file states it directly. After the 8-byte signature comes the header chunk with 4 bytes of length, 4 of type, 4 of width and 4 of height, so the bit depth is the byte at offset 24 and the colour type the byte at offset 25. Eight bits with colour type 6 is the wanted form. I put that test in a small helper, IsRgba32, with a size check so that it never reads past the data.

The simplest alternative is to encode every 256-pixel picture again through Qt. I reject it because it would change the output for artwork that is already correct, and would make those bytes depend on the Qt and zlib versions used in the build. Refusing the wrong formats with an error is also possible, but the picture has already been decoded and the conversion is easy, so there is little sense in sending someone back to export the file again. PngEntry therefore returns png untouched when IsRgba32 holds, and otherwise converts to Format_ARGB32 and saves to a QBuffer. Qt writes an image of that format as 8-bit RGBA.

Take a 256-pixel palette file, with 8 at offset 24 and 3 at offset 25. Today the conditional puts those bytes into the entry, so the icon contains a palette PNG. With PngEntry the test fails on the 3, the picture is converted, and the stored PNG has 8 and 6 at those offsets. Transparency that the palette carried becomes per-pixel alpha. If the same drawing is saved with 8 and 6 from the start, the entry is the file's own bytes both before and after.

An opaque RGB file has colour type 2, and the conversion gives each pixel alpha 255, so it looks the same. A file with 16 bits per sample loses precision, which is unavoidable in a 32-bit image. The width check stays at exactly 256, so smaller pictures still go to BitmapEntry however they were stored.

Encoding can fail, which copying bytes could not. PngEntry returns an empty QByteArray if the buffer does not open or save reports failure, and main has to catch that before it adds the entry, or the icon would contain an image of zero bytes. I follow the form of the neighbouring message: the program name, argv[i], then return 1. The comment at the top of the file also needs a few words, since it describes the 256-pixel image only as PNG.

A test should build icons from a 256-pixel palette PNG with some transparency, a plain RGB one and a 16-bit one, then check for 8 and 6 at offsets 24 and 25 of the stored image. For the palette and RGB files the decoded pixels should equal those of the input converted to Format_ARGB32. A further case should pin down that an 8-bit RGBA file is stored byte for byte.

@@ -1,9 +1,11 @@
 // Writes the Windows application icon from the artwork's PNG files: the
 // small sizes as 32-bit bitmaps with their mask, which every version of the
-// system reads, and 256 pixels as PNG, as the system keeps that size.
+// system reads, and 256 pixels as PNG, as the system keeps that size, always
+// with 8-bit RGBA samples, the one kind it expects inside an icon.
 //
 //   make_icon OUTPUT.ico PNG...
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
@@ -21,6 +23,15 @@
 void Put32(QByteArray& out, std::uint32_t value) {
     Put16(out, static_cast<std::uint16_t>(value & 0xffff));
     Put16(out, static_cast<std::uint16_t>(value >> 16));
+}
+
+// Whether a PNG file stores 8-bit RGBA samples. Its header chunk comes right
+// after the signature and gives the bit depth and the colour type behind the
+// width and the height.
+bool IsRgba32(const QByteArray& png) {
+    const int depthAt = 24, colourTypeAt = 25;
+    return png.size() > colourTypeAt && png.at(depthAt) == 8 &&
+           png.at(colourTypeAt) == 6; // 6 is RGB with alpha
 }
 
 // A 32-bit bitmap entry: the header (twice the height, for the mask), the
@@ -56,6 +67,21 @@
     return out;
 }
 
+// A PNG entry: the file as it is if it stores 8-bit RGBA already, otherwise
+// (palette, greyscale, no alpha, 16-bit samples) the same picture encoded
+// again in that form. Empty if the encoding fails.
+QByteArray PngEntry(const QByteArray& png, const QImage& picture) {
+    if (IsRgba32(png))
+        return png;
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    QByteArray out;
+    QBuffer buffer(&out);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    buffer.close();
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,7 +106,13 @@
             std::fprintf(stderr, "make_icon: %s is no square PNG of at most 256 pixels\n", argv[i]);
             return 1;
         }
-        entries.push_back({image.width(), image.width() == 256 ? png : BitmapEntry(image)});
+        const QByteArray bytes =
+            image.width() == 256 ? PngEntry(png, image) : BitmapEntry(image);
+        if (bytes.isEmpty()) {
+            std::fprintf(stderr, "make_icon: cannot store %s as a 32-bit PNG\n", argv[i]);
+            return 1;
+        }
+        entries.push_back({image.width(), bytes});
     }
     QByteArray out;
     Put16(out, 0);
